The encoder fuzz target fixes several arguments that a real caller chooses. Coded pictures are always requested with 4-byte length prefixes, the SPS and PPS are always written in mode 0, and no frame carries options. The other framings, parameter-set mode 1, and requests for a key frame or an intra picture therefore stay unfuzzed here. Let the input choose these. Existing inputs must keep their picture size and option words, and inputs whose first two bytes are both below 24 must make the same encoder calls as today.

The target gets its variety from the option words and the picture size, but the encoder calls themselves are constant. `JVTLibCompWriteSPS` and `JVTLibCompWriteParamSetNALU` are both called with mode 0. `JVTLibCompEncodeFrame` gets `nullptr` for its frame options and `kJVTLibCompressedDataFormat_NALU_Length4` as its format. The fuzzer can mutate its input for as long as it likes and still not change any of these arguments. The encoder interface documents a second parameter-set mode, formats.h names five framings, and `FrameRateRecord` can force a key frame or ask for an intra picture, so these are ordinary inputs that this target leaves out.

The choices have to come from somewhere in the input. Taking a third leading byte would be the obvious way, but it would shift the option words of any saved input by one byte, so an input that spells a useful option text today would lose its first character. The first two bytes have room to spare: the size uses only `data[0] % 24` and `data[1] % 24`, so the quotients by 24, which run from 0 to 10, are unused. Using those quotients leaves the width, the height and the words exactly as they are.

The first byte's quotient picks the framing, modulo the five entries of a table. `kJVTLibCompressedDataFormat_NALU_Length4` comes first in that table, so quotient 0 keeps today's framing. The second byte's quotient is read as three bits: a key frame request on the second source frame, an intra request, and mode 1 for both parameter sets. Quotients 0 to 7 already give all eight combinations, and 8 to 10 repeat the first three because the fourth bit is not read.

The key frame request goes only to the second frame, because the first coded picture is probably an IDR picture anyway and forcing it would exercise little. The intra request goes with both source frames, since it concerns the next P picture and the second frame is the likely candidate. When neither request bit is set I still pass `nullptr` rather than a default record, so that the path without options stays covered. The third call, which passes no picture and drains the encoder, also keeps `nullptr`.

`JVTLibCompSetDefaultFrameRate` sets the time, the rate, the slice counts and `coreValue`, but its contract does not mention `forceKeyFrame` or `compressValue`. I therefore value-initialize the record first and then assign those two fields explicitly. The three slice lists stay empty: they describe feedback from the far end in video chat and would need slice numbers that make sense for the picture, which is a separate subject.

Take the leading bytes 30 and 80. The size is 14 x 18 both now and afterwards, because the remainders are 6 and 8. Today the pictures are requested with 4-byte lengths and without options. With the new lines, 30 / 24 is 1 and selects start codes, while 80 / 24 is 3, so both source frames carry the intra request, the second also carries the key frame request, and the parameter sets stay in mode 0. With the leading bytes 7 and 7 both quotients are 0, the size is 16 x 16, and the calls are the same as today.

Some framings may be refused for some pictures; a 1-byte length, for instance, cannot describe a large unit. The target ignores the status of `JVTLibCompEncodeFrame` today and should keep doing so, because a refusal is a legitimate answer. The `bytes > out.size()` trap remains the check, and it holds for any framing, since the interface promises at most the capacity on success and 0 on failure.

A saved input with a leading byte of 24 or more may now take another path through the encoder, which is the purpose of the change. When replaying inputs, it is worth having one for each framing, one with the second byte from 96 to 191 for mode 1, and one with both bytes below 24 to pin today's calls. The header comment has to describe the quotients, because anyone who writes a seed by hand relies on it.

@@ -3,7 +3,11 @@
 // give every neighbour arrangement and a macroblock inside its slice; larger
 // pictures only cost time), the rest is split at blanks into option words;
 // an accepted record makes an encoder handle that codes two frames (made
-// from the input bytes) and is disposed.
+// from the input bytes) and is disposed. The quotients of the first two
+// bytes by 24, which the size does not use, choose the arguments of the
+// encoder calls: the first the framing of the coded pictures, the second the
+// mode of the parameter sets and the options of the frames. Two bytes below
+// 24 give 4-byte lengths, mode 0 and no frame options.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +17,32 @@
 #include "jvtlib/encoder.h"
 #include "jvtlib/options.h"
 #include "jvtlib/params.h"
+
+namespace {
+
+// The framings to ask for coded pictures in, by the first byte's quotient.
+constexpr JVTLibCompressedDataFormat kFuzzFormats[] = {
+    kJVTLibCompressedDataFormat_NALU_Length4,       kJVTLibCompressedDataFormat_NALU_With_StartCode,
+    kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom, kJVTLibCompressedDataFormat_NALU_Length1,
+    kJVTLibCompressedDataFormat_NALU_Length2,
+};
+constexpr size_t kFuzzFormatCount = sizeof kFuzzFormats / sizeof kFuzzFormats[0];
+
+// Bits of the second byte's quotient (0 to 10, so every combination occurs).
+constexpr int kFuzzKeySecondFrame = 1;  // the second frame is forced to be a key picture
+constexpr int kFuzzIntraRequest = 2;    // the frames ask for an intra coded P picture
+constexpr int kFuzzBareParamSets = 4;   // parameter sets as header byte and RBSP alone
+
+// The options of source frame f; the slice lists stay empty.
+FrameRateRecord FuzzFrameOptions(int choices, int f) {
+  FrameRateRecord options{};
+  JVTLibCompSetDefaultFrameRate(&options);
+  options.forceKeyFrame = f == 1 && (choices & kFuzzKeySecondFrame) != 0 ? 1 : 0;
+  options.compressValue = (choices & kFuzzIntraRequest) != 0 ? 1 : 0;
+  return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -39,9 +69,12 @@
   if (JVTLibCompNew(2, &p, &h) == 0) {
     uint8_t unit[4096];
     uint32_t n = sizeof unit;
-    JVTLibCompWriteSPS(h, 0, &n, unit);
+    const JVTLibCompressedDataFormat format = kFuzzFormats[data[0] / 24 % kFuzzFormatCount];
+    const int choices = data[1] / 24;
+    const int32_t paramSetMode = (choices & kFuzzBareParamSets) != 0 ? 1 : 0;
+    JVTLibCompWriteSPS(h, paramSetMode, &n, unit);
     n = sizeof unit;
-    JVTLibCompWriteParamSetNALU(h, 0, &n, unit);
+    JVTLibCompWriteParamSetNALU(h, paramSetMode, &n, unit);
     const size_t frameBytes = size_t(p.width) * p.height * 3 / 2;
     std::vector<uint8_t> picture(frameBytes);
     for (size_t i = 0; i < frameBytes; ++i) picture[i] = data[i % size] ^ uint8_t(i * 31);
@@ -56,8 +89,11 @@
       pd.frameNumber = uint32_t(f);
       uint32_t bytes = uint32_t(out.size()), infoSize = 0, skipped = 0, pending = 0, idr = 0;
       uint8_t info[kJVTLibCompFrameInfoBytes];
-      JVTLibCompEncodeFrame(h, nullptr, f < 2 ? &pd : nullptr, kJVTLibCompressedDataFormat_NALU_Length4, &bytes,
-                            out.data(), &infoSize, info, &skipped, &pending, &idr, 0);
+      // Without a request, and when draining, the encoder gets no options.
+      const FrameRateRecord options = FuzzFrameOptions(choices, f);
+      const bool withOptions = f < 2 && (choices & (kFuzzKeySecondFrame | kFuzzIntraRequest)) != 0;
+      JVTLibCompEncodeFrame(h, withOptions ? &options : nullptr, f < 2 ? &pd : nullptr, format, &bytes, out.data(),
+                            &infoSize, info, &skipped, &pending, &idr, 0);
       if (bytes > out.size()) __builtin_trap();
       picture[size_t(f) % frameBytes] ^= 0x55;
     }
